Merging the FieldCounts of two blocks gives the right first bad record only in record order, and whether an extreme is 0 or -0 depends on which came first. Results should not depend on merge order; where both zeros occur, -0 counts as the smaller.

FieldCounts::add keeps whatever first_bad it already holds and takes later.first_bad only when it has none. Its comment says outright that counts must therefore be added in record order. tools/cmd_check.cpp makes one Checker per worker, and blocks probably finish in any order, so whoever merges them has to hold counts back until their turn. Suppose one block has its first bad record at 12 and an earlier block has it at 7. If the earlier block is added second, first_bad stays 12 today. Taking the smaller record number gives 7 in either order.

The sums of read, missing and failed commute already, and so do the strings, because equal strings have the same bytes. The numeric extremes are the subtle part. lower and raise compare with <, which treats -0 and 0 as equal, so the first one met stays. With 0 held and -0 arriving, smallest is 0 now; with the two swapped, it is -0. I want -0 in both cases, and 0 for largest in both cases.

I could special-case zeros in add alone, but then the result would depend on where the block boundaries fall, because values inside a block would still follow the old rule. So the comparison itself belongs next to lower and raise. A template covers strings and record numbers with plain <, and a double overload puts -0 before 0 by std::signbit. Record numbers match the template exactly, so they are not converted to double and lose no digits. first_bad can then go through lower like the other optionals.

Callers that merge in record order get the same first_bad as before. The one difference they can notice is the sign of a zero extreme when a column holds both zeros. A test should merge two FieldCounts in both orders and expect first_bad 7 from 7 and 12, and should check std::signbit on smallest and largest, since == cannot tell the zeros apart. It should also cover a side without a bad record, which must leave the other side's number alone.

@@ -14,16 +14,25 @@
 namespace iocv::tool {
 namespace {
 
+template <class A, class B>
+bool before(const A& a, const B& b) {
+  return a < b;
+}
+
+// Puts -0 before 0, which < calls equal, so that extremes do not depend on which of them came first.
+bool before(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
 template <class T, class Value>
 void lower(std::optional<T>& least, const Value& value) {
-  // Strict < keeps the first of equal values; T(value) turns a string_view into the string that is
-  // stored.
-  if (!least || value < *least) least = T(value);
+  // T(value) turns a string_view into the string that is stored.
+  if (!least || before(value, *least)) least = T(value);
 }
 
 template <class T, class Value>
 void raise(std::optional<T>& most, const Value& value) {
-  if (!most || *most < value) most = T(value);
+  if (!most || before(*most, value)) most = T(value);
 }
 
 }  // namespace
@@ -32,8 +41,9 @@
   read += later.read;
   missing += later.missing;
   for (const auto& [status, count] : later.failed) failed[status] += count;
-  // The first bad record already held wins, so the counts must be added in record order.
-  if (!first_bad) first_bad = later.first_bad;
+  // The lowest record number wins, so the counts may be added in any order: those of `later` may
+  // also come from records in front of the ones counted here.
+  if (later.first_bad) lower(first_bad, *later.first_bad);
   if (later.smallest) lower(smallest, *later.smallest);
   if (later.largest) raise(largest, *later.largest);
   if (later.first_text) lower(first_text, *later.first_text);
